The check that a refused save of a read-only file adds no stamp runs on an element without its window, yet only the window's form stamps, so it passes whatever the save does. In the window we cover a save that breaks off while writing, but we should also cover saves stopped earlier: the read-only file, the overwrite question answered No, and a folder that has gone. Each should leave the element's bytes, undo and redo steps and marker line as they were, and a later save that succeeds should show that a stamp was really due.

I start from the read-only case, AFailedSaveShowsOneMessageAndChangesNothing. It counts the element's objects before the save and compares later, to show that no stamp line was added. The test runs under SaveGuardTest, though, and the comment on SaveInWindowTest says that it is the element's window "whose form stamps the marker line". Without that window nothing stamps, so the count cannot move.

With values it looks like this. Suppose a faulty save called the form's stamping first and only then noticed that the file has mode 0444. Under SaveGuardTest there is no form, nObjects is the same before and after, and the test passes. Under SaveInWindowTest the same fault adds a line to the element, the bytes the element would be written as differ from those taken before the save, and the test fails. The second result is the one I want.

The case for a save that fails while writing already uses the window, and its lambda compares the right things: the encoded bytes, the undo count, an empty redo list, m_pMarkerLine and m_bHasMarkerLine. That is the definition of an element left as it was. It is locked inside one lambda as four local values plus a buffer, so no other case can use it without copying it.

So the first step is to give that definition a place of its own. CElementState takes the values when it is made and compares them in ExpectUnchanged. The lambda then needs one line before the save and one line after it, and its checks keep their strength. I leave the redo check as a comparison with 0 and do not compare with an earlier count, because a comparison with an earlier count would be the weaker of the two.

For the bytes I use EncodeFile where the lambda used EncodeFileInto with a buffer of its own. The header of CZavFile states that both give the same bytes, and both write hidden objects by default. The buffer variant exists to reuse memory, which is of no use in a test that keeps the earlier bytes anyway.

The second step is the fixture. SaveInWindowTest stands after the read-only case, so that case cannot use it there. I move it into the unnamed namespace behind SaveGuardTest, with its constructor and destructor unchanged, and switch the read-only case over. The alternative is a second read-only case for the window, but it would repeat every text check and leave the empty stamp check standing in the first one.

The checks in the read-only case all stay: two boxes, the German text, no backup, the modified flag and the bytes on disk. I expect the number of boxes to be the same in the window, because a failed save there already shows two, the question and one message. The state comparison comes on top and also catches a marker line that is stamped in place, which a count of objects would miss.

Two ways of stopping a save before it writes remain. One is the question whether to overwrite a file that changed, answered No. The document's header describes that confirmation as a step before the write, and says that No writes nothing. The form's stamp probably belongs to the step after it. A later reordering could put the stamp in front of the question, and then a No would leave a stamped element that was never saved.

I cover that question with both of its causes in one test: a change another program wrote, and a link to another file in the element's place. For the second cause the other file holds the text "other". The save is answered Yes, the overwrite question gets its default No, so there are two boxes, the file still reads "other", and the element must encode to the bytes it had before.

The last way is a folder that no longer exists. Here no old file can be kept, the message says "es wurde nichts geschrieben", and the folder must not come back. This differs from a full disk, since the temporary file cannot even be created. I cannot tell from the test alone whether the stamp is made and taken back or never made, and the test should not care: it compares the state before and after.

A comparison that finds nothing changed is only worth something if a change was possible, which is exactly the weakness of the present read-only case. Therefore each of these cases ends with a save that succeeds. ExpectStampedSave requires that the element now encodes to other bytes than before the save, and that the file on disk holds those new bytes. If the form ever stops stamping, these cases fail and do not turn hollow unnoticed.

The way to that successful save differs by case. The read-only file gets mode 0644 back. I do not know for certain whether a changed mode counts as a change by another program, so I hand over a Yes for a possible further question; if no question comes, the answer is left over and the test ends there. The link case needs the Yes, and the element then goes into the linked file. The missing folder is created again, and a file that is absent raises no question.

Both new tests call PushUndo after opening, as the existing window case does. With an undo step present, a failed save that drops a step shows up as well as one that adds a step. With a count of 0 only the second fault would be seen. The read-only case keeps its original setup, since its point is the message and the stamp.

ExpectStoppedSave holds what the two new tests share: the state before, the save, two boxes, the state after and the document still modified. The reason for the stop, whether a question or a message, stays in each test, because that is what tells the cases apart. Nothing outside the tests has to change, as every call is to a member that CZavFile and CZavEditorDoc already offer.

@@ -124,6 +124,61 @@
     AppTestEnv m_env;
     std::unique_ptr<CZavEditorApp> m_app;
     std::unique_ptr<CRecordingMessageSink> m_sink;
+};
+
+// The element in memory, which a save that writes nothing leaves as it
+// was: the bytes it would be written as, its undo steps, its marker line.
+class CElementState
+{
+public:
+    explicit CElementState(CZavFile* pFile)
+        : m_pFile(pFile), m_strBytes(pFile->EncodeFile()), m_nUndo(pFile->GetUndoCount()),
+          m_pMarker(pFile->m_pMarkerLine), m_bHasMarker(pFile->m_bHasMarkerLine)
+    {}
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(m_pFile->EncodeFile(), m_strBytes);
+        EXPECT_EQ(m_pFile->GetUndoCount(), m_nUndo);
+        EXPECT_EQ(m_pFile->m_olRedo.GetCount(), 0);
+        EXPECT_EQ(m_pFile->m_pMarkerLine, m_pMarker);
+        EXPECT_EQ(m_pFile->m_bHasMarkerLine, m_bHasMarker);
+    }
+
+private:
+    CZavFile* m_pFile; // not owned
+    std::string m_strBytes;
+    int m_nUndo;
+    const CBauteilTXT* m_pMarker;
+    bool m_bHasMarker;
+};
+
+// The saves of an element in its window, whose form stamps the marker line.
+class SaveInWindowTest : public SaveGuardTest
+{
+protected:
+    SaveInWindowTest() { CZavEditorApp::SetElementWindowFactory(&CElementWindow::Create); }
+    ~SaveInWindowTest() override { CZavEditorApp::SetElementWindowFactory(nullptr); }
+    // A save stopped before it writes, by a message or by a further
+    // question left at its default, No.
+    void ExpectStoppedSave(CZavEditorDoc* pDoc)
+    {
+        const CElementState before(pDoc->GetZavFile());
+        Save(pDoc);
+        EXPECT_EQ(m_sink->Boxes().size(), 2u) << "the save's question and one box more";
+        before.ExpectUnchanged();
+        EXPECT_TRUE(pDoc->IsModified());
+    }
+    // A save that writes: it stamps the element, so that the stopped saves
+    // before it had a stamp to leave out.
+    void ExpectStampedSave(CZavEditorDoc* pDoc, const std::string& name,
+                           std::initializer_list<int> further = {})
+    {
+        const std::string unstamped = pDoc->GetZavFile()->EncodeFile();
+        Save(pDoc, further);
+        const std::string stamped = pDoc->GetZavFile()->EncodeFile();
+        EXPECT_NE(stamped, unstamped);
+        EXPECT_EQ(AppTestEnv::Read(m_env.Work(name)), stamped);
+    }
 };
 } // namespace
 
@@ -228,13 +283,15 @@
 // Mended: a save into a read-only file showed two boxes, the first in
 // English whatever the program's language, made a backup and stamped the
 // element although nothing was written.
-TEST_F(SaveGuardTest, AFailedSaveShowsOneMessageAndChangesNothing)
+// In the element's window: without its form no save stamps.
+TEST_F(SaveInWindowTest, AFailedSaveShowsOneMessageAndChangesNothing)
 {
     CZavEditorDoc* pDoc = Open("r.zav");
     ASSERT_NE(pDoc, nullptr);
     ASSERT_EQ(chmod(m_env.Work("r.zav").c_str(), 0444), 0);
     CZavFile* pFile = pDoc->GetZavFile();
     const int nObjects = pFile->GetObjectList()->GetCount();
+    const CElementState before(pFile);
     Save(pDoc);
     ASSERT_EQ(m_sink->Boxes().size(), 2u) << "the question and one message";
     const CString strText = m_sink->Boxes()[1].m_strText;
@@ -251,6 +308,10 @@
     EXPECT_FALSE(std::filesystem::exists(m_env.Work("r.BAK")));
     EXPECT_TRUE(pDoc->IsModified());
     EXPECT_EQ(AppTestEnv::Read(m_env.Work("r.zav")), kElement);
+    before.ExpectUnchanged();
+    // Writable again; the Yes is for a question about the changed mode.
+    ASSERT_EQ(chmod(m_env.Work("r.zav").c_str(), 0644), 0);
+    ExpectStampedSave(pDoc, "r.zav", {IDYES});
 }
 
 // Fault mended: a save that found no file at its name (the element's
@@ -314,13 +375,42 @@
     EXPECT_EQ(AppTestEnv::Read(m_env.Work("gone/e.zav")), "old");
 }
 
-// The saves of an element in its window, whose form stamps the marker line.
-class SaveInWindowTest : public SaveGuardTest
-{
-protected:
-    SaveInWindowTest() { CZavEditorApp::SetElementWindowFactory(&CElementWindow::Create); }
-    ~SaveInWindowTest() override { CZavEditorApp::SetElementWindowFactory(nullptr); }
-};
+// The overwrite question answered No, after a change by another program and
+// with another file in the element's place: the element is not stamped.
+TEST_F(SaveInWindowTest, ASaveAnsweredNoLeavesTheElementAsItWas)
+{
+    CZavEditorDoc* pDoc = Open("e.zav");
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->GetZavFile()->PushUndo();
+    const std::string changed = std::string(kElement) + "BAR     3;\r\n";
+    ChangeFromOutside("e.zav", changed);
+    ExpectStoppedSave(pDoc);
+    EXPECT_TRUE(HasBox(kOverwriteTag));
+    EXPECT_EQ(AppTestEnv::Read(m_env.Work("e.zav")), changed);
+
+    const std::string other = m_env.Work("other.zav");
+    ASSERT_TRUE(LinkInPlace("e.zav", other, "other"));
+    ExpectStoppedSave(pDoc);
+    EXPECT_TRUE(HasBox(kOverwriteTag));
+    EXPECT_EQ(AppTestEnv::Read(other), "other");
+    ExpectStampedSave(pDoc, "other.zav", {IDYES});
+}
+
+// The element's folder gone: no file can be begun, and no stamp is left.
+TEST_F(SaveInWindowTest, ASaveIntoAFolderGoneLeavesTheElementAsItWas)
+{
+    const std::string folder = m_env.Work("gone");
+    CZavEditorDoc* pDoc = Open("gone/e.zav");
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->GetZavFile()->PushUndo();
+    std::filesystem::remove_all(folder);
+    ExpectStoppedSave(pDoc);
+    EXPECT_GE(m_sink->LastText().Find(L"es wurde nichts geschrieben"), 0)
+        << m_sink->LastText().ToUtf8();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    std::filesystem::create_directories(folder);
+    ExpectStampedSave(pDoc, "gone/e.zav");
+}
 
 // Fault mended: a save that failed while writing, after its checks had
 // passed (a full disk), left the stamp line added to the element, or the
@@ -337,11 +427,7 @@
     const auto failingSave = [&](bool bSaveAs) {
         SCOPED_TRACE(bSaveAs ? "Save As" : "Save");
         const std::string disk = AppTestEnv::Read(m_env.Work("e.zav"));
-        std::string buffer;
-        const std::string before(pFile->EncodeFileInto(buffer));
-        const int nUndo = pFile->GetUndoCount();
-        const CBauteilTXT* pMarker = pFile->m_pMarkerLine;
-        const bool bHasMarker = pFile->m_bHasMarkerLine;
+        const CElementState before(pFile);
         {
             const CFileSizeLimit limit(disk.size() / 2);
             ASSERT_TRUE(limit.IsSet());
@@ -362,11 +448,7 @@
                                                   : L"die alte Datei bleibt"),
                   0)
             << m_sink->LastText().ToUtf8();
-        EXPECT_EQ(std::string(pFile->EncodeFileInto(buffer)), before);
-        EXPECT_EQ(pFile->GetUndoCount(), nUndo);
-        EXPECT_EQ(pFile->m_olRedo.GetCount(), 0);
-        EXPECT_EQ(pFile->m_pMarkerLine, pMarker);
-        EXPECT_EQ(pFile->m_bHasMarkerLine, bHasMarker);
+        before.ExpectUnchanged();
         EXPECT_EQ(pDoc->IsModified(), !bSaveAs);
         EXPECT_EQ(pDoc->GetPathName().ToUtf8(), m_env.Work("e.zav"));
         EXPECT_EQ(AppTestEnv::Read(m_env.Work("e.zav")), disk);
